The help text lists which tool opens which file ending, but nobody can ask about particular files from the shell. With a folder of mixed old files, the user has to compare each name with that list, or start the program to find out.

Please let `stratavue --tool FILE...` answer on standard output without opening anything. It should print one line for each FILE, saying what its tool is for or that its ending has none. The case of the letters must not matter. Without a FILE it should print the help text, which should also mention the option.

ShellAnswer recognises three words today: `-h`, `--help` and `--version`. Any other command line falls through the loop to `return ""`, which tells the desktop program to start. A user who wants to know what a particular file is for therefore gets either the whole usage text or a running program. The knowledge itself is already there, in the usage text, which has a line for `.BOR .SV3 .SV4`, one for `.CRO`, and so on.

The obstacle is the form of that knowledge. The endings exist only as characters inside one long string literal, laid out for reading, so no code can look an ending up. I could put a second list next to the literal for the new option, but then a new ending would have to be entered twice, and the help and the answer could contradict each other. I prefer to move the six rows into a table, `openedFiles`, and to build the help from it. Both outputs then come from the same rows.

The help must keep its existing lines as they are. In the present literal the descriptions start 17 characters after the two leading blanks: `.BOR .SV3 .SV4` has 14 characters and 3 blanks behind it, and `.CRO` has 4 characters and 13 blanks. `UsageText` pads the endings of each row to 17 characters, so it reproduces those lines exactly. The text before the rows stays in `usage`, and the text behind them goes into a second literal, `flags`. The only difference in the output is one additional line for `--tool`, placed between `--help` and `--version`.

For the lookup I use what the headers already declare. `HasEnding` tells whether the base name contains a point, and `BaseName` cuts off the folder, so a point in a folder name is not mistaken for an ending. The ending is what starts at the last point of the base name. `Before` and `Behind` walk through the endings of a row, which are separated by single blanks, and `SameText` compares them in any case of the letters. The words come from the command line in the machine's encoding, while these functions expect a `Text`. That does no harm here, because the separators and the endings in the table are plain ASCII, and each word is printed back exactly as it came.

The existing words keep their precedence. The loop for `--help` and `--version` still runs first and over all words, so a command line that contains one of them is answered as before, even if `--tool` stands in front of it. Only when the loop finds neither do I look for `--tool`. Every word behind it counts as a file, which lets the shell expand a pattern into many names. A consequence is that options for the window system have to stand before `--tool`, since behind it they would be reported as files.

Take the words `--tool`, `old/X.cro` and `README` as an example. Under the present lines none of them matches, the answer is `""`, and the program starts. Under the new lines the answer has two lines: `old/X.cro: cross sections` and `README: no tool of its ending`. The words `-platform`, `offscreen` and `X.BOR` contain no `--tool`, so they still give `""` and the program starts as it does now.

If `--tool` is the last word, there is no file to report on. An empty answer would start the program, which is the opposite of what the option promises, so I return the usage text in that case. An empty word or a name without a point gets the line that there is no tool. A bare ending such as `.SOI` also works as a question, because its last point is its first character, and the answer is `soil analysis tables`.

The option looks only at names and does not check that the file exists. That follows the rule in the help, that a FILE is opened by the tool of its ending, and it keeps the answer free of anything that needs the platform record, which may not be filled in that early in the program. What the desktop program itself does with an ending outside the table still has to be checked, so the wording claims no more than that the ending has no tool.

Tests should pin down one ending from the row with three of them, a lower-case ending, a name in a folder that has a point in its own name, and a name without an ending. They should also cover several files in order, `--tool` without a file, and `--tool` together with `--help`. A comparison of the complete help text would be worthwhile too, because its rows are now assembled and a wrong width would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include "session/shared.h"
 #include "session/stockfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 Text HelpFile;
@@ -16,31 +17,72 @@
     {"HelpFile", Kind::Session, HelpFile},
 };
 
+// The endings of each tool, a blank between them, and what the tool is for.
+static constexpr struct {
+    std::string_view endings;
+    std::string_view files;
+} openedFiles[] = {
+    {".BOR .SV3 .SV4", "boring logs"},
+    {".CRO", "cross sections"},
+    {".FEN", "fence diagrams"},
+    {".SOI", "soil analysis tables"},
+    {".GIS", "the layers of a site"},
+    {".GCV", "maps of the general conversion"},
+};
+
 static constexpr char usage[] = "Usage: stratavue [FILE]\n"
                                 "Types borings in, draws logs, cross sections, fence diagrams and soil tables.\n"
                                 "\n"
-                                "A FILE is opened by the tool of its ending:\n"
-                                "  .BOR .SV3 .SV4   boring logs\n"
-                                "  .CRO             cross sections\n"
-                                "  .FEN             fence diagrams\n"
-                                "  .SOI             soil analysis tables\n"
-                                "  .GIS             the layers of a site\n"
-                                "  .GCV             maps of the general conversion\n"
-                                "\n"
+                                "A FILE is opened by the tool of its ending:\n";
+
+static constexpr char flags[] = "\n"
                                 "  -h, --help       this text, and nothing is opened\n"
+                                "  --tool FILE...   what the tool of each FILE is for, and nothing is opened\n"
                                 "  --version        the version, and nothing is opened\n"
                                 "\n"
                                 "Pages are drawn without windows by stratavue-batch.\n";
+
+// Returns the whole help: usage, a line for each tool, and flags.
+static std::string UsageText()
+{
+    std::string text = usage;
+    for (const auto& tool : openedFiles) {
+        std::string endings(tool.endings);
+        endings.resize(17, ' '); // the column of the descriptions in flags
+        text += "  " + endings + std::string(tool.files) + "\n";
+    }
+    return text + flags;
+}
+
+// Returns what the tool of the file's ending is for; the case of its letters does not matter.
+static std::string_view FilesOfTool(const Text& file)
+{
+    if (HasEnding(file)) {
+        const Text base = BaseName(file);
+        const Text ending = base.substr(base.rfind('.'));
+        for (const auto& tool : openedFiles)
+            for (std::string_view rest = tool.endings; !rest.empty(); rest = Behind(rest, ' '))
+                if (SameText(Before(rest, ' '), ending))
+                    return tool.files;
+    }
+    return "no tool of its ending";
+}
 
 std::string ShellAnswer(const std::vector<std::string>& words)
 {
     for (const std::string& word : words) {
         if (word == "-h" || word == "--help")
-            return usage;
+            return UsageText();
         if (word == "--version")
             return "Stratavue " STRATAVUE_VERSION "\n";
     }
-    return "";
+    const auto option = std::find(words.begin(), words.end(), "--tool");
+    if (option == words.end())
+        return "";
+    std::string answer;
+    for (auto file = option + 1; file != words.end(); ++file)
+        answer += *file + ": " + std::string(FilesOfTool(*file)) + "\n";
+    return answer.empty() ? UsageText() : answer;
 }
 
 void LoadTitleBox()
